At a month end, expire_temporary_access ends one access and moves the holder's units out at once, while accesses later in the walk still show their old code. If two majors' grants to the same nation both end that month, units leaving the first major's cities can be judged by the second grant, which is about to end too. Who is affected depends on nation numbers. Every temporary access should have run down before the first unit moves. Headline texts, the order in which ended accesses are handled and the marking of changed nations should stay the same.

expire_temporary_access walks the used nations, skips those whose kind is not NATION_KIND_MAJOR, and looks at the access entry toward each of the kNationCount possible holders. An entry of 2 or less is left alone. An entry above 2 marks the granting nation as changed and is then either lowered by one or, when it is exactly 3, set to 0. In the second case the function also adds a headline and calls leave_cities_after_access before it looks at the next entry.

The comment above the assignment already states the right concern: the access is set to 0 before the units are moved out, so that whatever reads it during the move finds it ended. That holds only for the single entry being handled. Every entry that comes later in the walk still has the code from before this month end, although it is due to be lowered or ended in the same call.

This matters when two accesses end together. Suppose nation 0 and nation 2 are both majors, and each has an access code of 3 toward nation 5. The present loop reaches nation 0 first, sets its entry for holder 5 to 0, adds the headline and moves nation 5's units out of nation 0's cities. During that move, nation 2's entry for holder 5 is still 3, so anything that asks whether nation 5 may stay with nation 2 gets a yes.

A few iterations later the same call sets nation 2's entry to 0 and sends nation 5's units out of nation 2's cities. A unit that has just been sent there would have to move a second time, from a different starting place. Whether the destination search really picks such a city depends on how the evacuation behind leave_cities_after_access chooses its destination. That code probably consults the access, and the existing comment only makes sense if something in the move does, but this still has to be checked.

The result also depends on numbering. When units leave nation 2's cities, nation 0's entry is already 0, because nation 0 comes earlier in the walk. So units leaving the lower-numbered major can be judged by an access that is about to end, while units leaving the higher-numbered one cannot. Nothing in the rule that the function implements gives nation numbers such a role.

The cause is that one loop does two different jobs. It updates the table of access codes, and it also triggers a step that reads this table, partway through the update. The remedy is to finish the update first and to act on its results afterwards.

I therefore run the existing walk once to lower or end each temporary access, and collect each pair of granting nation and holder whose access ended. Only after the walk is complete do I go through the collected pairs, adding the headline and moving the units for each. A std::vector fits here, because the number of accesses that end in one month is not known in advance and is usually small. A small struct with the two nation numbers keeps granting and holder from being confused.

Other ways are possible, but I like them less. A second walk over the table cannot simply look for entries of 0, because 0 also describes a nation that never had access at all. Leaving ended entries at 3 until the second walk would bring back the very problem, since readers would see a valid code during the moves. Marking ended entries with some special value would put a new code into a nation record that saved games and communication files contain as a raw image. Collecting the pairs in memory avoids all three problems.

In the example with nations 0, 2 and 5, the first loop now sets both entries to 0 and collects the pairs 0 with 5 and 2 with 5. The second loop then handles the pair of nation 0, and the move out of its cities finds nation 2's entry at 0. If a unit of nation 5 stands in one of nation 2's cities, it leaves when the second pair is handled, exactly once for that access.

A second example shows the ordinary running down. If nation 0 has 3 toward nation 5 and nation 2 has 4 toward it, the present code has nation 2's entry at 4 while nation 0's cities are emptied, and lowers it to 3 afterwards. With the update done first, that entry is already 3 during the move. Both values are above 2, so the access is still in force either way, and after the call both versions leave 0 and 3. An entry of 5 likewise becomes 4, and entries of 0, 1 and 2 stay untouched.

The order of the headlines needs some care. If I added all the access headlines first and moved the units afterwards, the access messages would no longer stand next to whatever the evacuation reports about the same nation. So for each collected pair I still add the headline first and then move the units, and the pairs are collected in the order of the walk: granting nation first, then holder. The text "%s Temporary Access To %s Now Ended" stays as it is, including the empty name that is used when the holder has no record in use.

Marking stays where it is. The granting nation is marked as soon as an entry above 2 is found, whether that entry is lowered or ended. Marking a nation several times does no harm, and the present loop already does it when one major has several temporary accesses. The marks are only set earlier relative to the moves, which should not matter, since they exist for the next communication file.

I split the work into small local functions: one that says whether a code runs down, one that takes a month end off an entry and reports whether it ended, and one that handles an ended access. The comments about the codes move to where the codes are read. The comment about setting the access to 0 before the move has to say more now, because the guarantee covers every access and not just the current one. The summary at the top of the source file should mention the two stages as well. expire_temporary_access keeps its signature, so the month-end code and the phase code that call it need no change.

A test should give two majors a code of 3 toward the same holder, with the holder's unit in a province capital of the lower-numbered major and a city of the other major as a plausible nearest refuge. After the call both entries must be 0, and the unit must not have been sent by way of the second major. A further case should mix 3, 4 and 5 with 1 and 2, and check the resulting codes 0, 3, 4, 1 and 2. It should also check that two endings produce their access headlines in walk order, remembering that add_headline puts each new line on top of the list.

@@ -3,11 +3,14 @@
  * Most of them walk the used entries, change those that need it, and mark the changed record.
  * Flags for newly controlled minors are handled in two stages: one step marks the records while
  * the flag is still set, and others clear it later, so clearing first would leave nothing to mark.
- * Expiring access is the step that reaches furthest, as it also moves units out of cities.
+ * Expiring access is the step that reaches furthest, as it also moves units out of cities. It
+ * first runs every temporary access down and only then moves units, so that no move is judged by
+ * an access that ends at the same month end.
  */
 #include "rules/nations/turn_housekeeping.h"
 
 #include <cstring>
+#include <vector>
 
 #include "model/headlines/headline_log.h"
 #include "model/queries/nation_queries.h"
@@ -19,6 +22,44 @@
 #include "rules/nations/territory_forces.h"
 
 namespace ardensk {
+
+namespace {
+
+// An access that ended at the current month end: the major that granted it and the nation that
+// held it.
+struct EndedAccess {
+    int granting;
+    int holder;
+};
+
+// Codes up to 2 do not run down; those above are temporary access.
+bool access_runs_down(int access)
+{
+    return access > 2;
+}
+
+// Takes one month end off an access that runs down; true when the access ended with it. A 5
+// becomes 4, then 3, and the third month end makes it 0.
+bool run_down_access(std::int32_t& access)
+{
+    if (access != 3) {
+        --access;
+        return false;
+    }
+    access = 0;
+    return true;
+}
+
+// Tells the end of the access in a headline, then moves the holder's units out of the cities. The
+// access itself must be 0 by now, and so must every other access that ends at this month end.
+void close_ended_access(const EndedAccess& ended)
+{
+    const char* holder_name = nation_info.used(ended.holder) ? nation_info[ended.holder].name : "";
+    add_headline(bounded_text("%s Temporary Access To %s Now Ended", holder_name, nation_info[ended.granting].name));
+    leave_cities_after_access(ended.granting, ended.holder);
+}
+
+}  // namespace
 
 void reset_nation_turn_fields(int nation)
 {
@@ -102,26 +143,22 @@
 
 void expire_temporary_access()
 {
+    // The accesses that end are only collected during the walk. Moving units from inside it would
+    // let the move read entries that this month end has not reached yet.
+    std::vector<EndedAccess> ended_accesses;
     for (int granting : nation_info.used_indices()) {
         if (nation_info[granting].kind != NATION_KIND_MAJOR) continue;
         for (int holder = 0; holder < kNationCount; ++holder) {
             std::int32_t& access = nation_info[granting].access[holder];
-            // Codes up to 2 do not run down. A 5 becomes 4, then 3, and the third month end makes
-            // it 0.
-            if (access <= 2) continue;
+            if (!access_runs_down(access)) continue;
             mark_nation_changed(granting);
-            if (access != 3) {
-                --access;
-                continue;
-            }
-            // Set to 0 before the units are moved out, so that whatever reads the access during
-            // the move finds it ended.
-            access = 0;
-            const char* holder_name = nation_info.used(holder) ? nation_info[holder].name : "";
-            add_headline(bounded_text("%s Temporary Access To %s Now Ended", holder_name, nation_info[granting].name));
-            leave_cities_after_access(granting, holder);
+            if (run_down_access(access)) ended_accesses.push_back({granting, holder});
         }
     }
+    // Every ended access is 0 before the first unit is moved out, so that whatever reads an access
+    // during a move finds it ended, whichever nation number its major has. The headline of each
+    // access still comes right before the moves it causes.
+    for (const EndedAccess& ended : ended_accesses) close_ended_access(ended);
 }
 
 void clear_newly_controlled()
